The resampler quality benchmark only plays tones that land inside the output's band: the highest output is 18.75 kHz. Sped-up sounds and files with a higher rate than the output also carry content that would play above half the output rate. A resampler that does not remove that content folds it back as audible false tones, and the present tables say nothing about this. Report how much of such tones remains, for single tones and across the source's band at the speed-up pitches, for our resampler beside the OpenAL ones. Keep the existing figures.

The benchmark prints two tables today: THD+N and the largest image for a handful of tones, and the change of the fundamental's level across output frequencies up to 18 kHz. Both ask how well a tone that belongs in the output survives. Neither asks what happens to a tone that does not belong there, and that is the other half of a resampler's work whenever it plays faster than the output rate.

The second table already runs at playing rates of 55125, 66150 and 88200 Hz, but its loop stops at `std::min(18000.0, 18000.0 * pitch)`. Every source tone it chooses therefore lands at 18 kHz out or lower. A resampler with no low-pass filter at all for speeding up could look good in that row and still fold loud false tones into the music.

A concrete input shows the gap. A 15 kHz tone in a 44100 Hz buffer played at 88200 Hz has an `OutHz()` of 30000. The output runs at 44100 Hz, so whatever remains of the tone is heard at 14100 Hz. Nothing plays this tone today, so no printed number changes whether the resampler removes it or passes it at full level.

The cheapest idea is to add such tones to the existing table, but `Analyse` is the wrong measure for them. It starts from the best fit near `t.OutHz()` and treats that fit as the wanted fundamental. For a tone above half the rate, the fitted sine is the error itself, and THD+N would be taken relative to it. A resampler that suppresses the fold better would then tend to score worse, because its reference shrinks.

So these tones need their own measure with an outside reference. I take 1 kHz out at the same source and playing rates, which is the reference the level table already uses. A nominal amplitude would be simpler, but a peer may apply a gain of its own, and comparing each column with its own passband level cancels that out. The reference moves into one function, `Reference`, so the level table and the new tables share it.

I want two figures per tone. The first is the power of the whole output, because nothing in it is wanted: the fold, the images and the noise all count. The second is the folded tone alone, which is the part a better low-pass filter reduces. Reading them together tells whether the fold dominates or something else does. A sine of amplitude a has power a²/2, so doubling the power before taking the logarithm puts it on the same scale as `levelDb`.

The fit does not need the folded frequency. At the output's sample instants, a sine at 30000 Hz has the same samples as one at 14100 Hz apart from its sign, so fitting at `OutHz()` directly gives the folded tone's amplitude. It also lets `BestFrequency` follow a peer whose step is rounded, in the same way as for ordinary tones. `Folded` is then only needed to print where the tone lands.

Perfect silence needs care, because a logarithm of zero would print as minus infinity. I floor the amplitude at 1e-12 and the power at 1e-24. With a reference amplitude of 0.7, `levelDb` is about -3.1 dB, so complete silence prints about -236.9 dB for the fold and -233.9 dB for everything. If the 15 kHz tone at pitch 2 passes untouched instead, and nothing else is in the output, both figures are 0 dB.

The structure has to move a little for this. `Ours` and `Run` each render a tone and then call `Analyse`, so a column can only ever answer with a `Measure`. I make them return the left channel of the measured frames, and `main` chooses the analysis. An empty vector takes over the role of the default `Measure`: `Analyse` returns a result that is not ok for it, so a missing resampler still prints a dash. The copying loop that both renderers repeat becomes `MeasuredLeft`.

The alternative is to pass a flag or a second callback into each renderer. That would repeat the choice of analysis in two places and tie the rendering code to it even more. Returning samples keeps the lambdas in `main` as they are, since they merely forward what `al.Run` gives them.

For the single tones I choose speed-ups at 1.25, 1.5 and 2, plus a 48 kHz and a 96 kHz file played at their own rates. The 23 kHz tone in the 48 kHz file is the hard case: it lands at 21100 Hz, just below half the output rate, where any filter of finite length struggles. The 30 kHz tone in the 96 kHz file lands at 14100 Hz, where there is little excuse for leaving it in.

The sweep mirrors the level table. For each speed-up it walks the source down from 21 kHz in 1 kHz steps while the played frequency is at least 44100 - 18000 = 26100 Hz, so the fold lands at 18 kHz or lower. That gives one tone at 55125 Hz, which plays at 26250 Hz, then four tones at 66150 Hz and eight at 88200 Hz. The highest played frequency is 42000 Hz, which folds to 2100 Hz, so no fit comes near 0 Hz or half the rate, where the sine and cosine stop being independent. I leave out pitches below 1, because there a 44100 Hz source has nothing that plays above 22050 Hz.

The four tables need the same column heading, so I print it from one helper, with an optional second line for the two figures. The cell printer takes the two numbers instead of a `Measure`, which also removes its unused `what` parameter. The two existing tables keep their titles, columns and widths. The run does get longer: each column renders six more single tones and thirteen sweep tones, plus a reference for each table tone and each pitch.

This program only prints and asserts nothing, so the check is to read its output. The old tables should show the same figures as before. The 30 kHz tone in the 96 kHz file should show a fold well below 0 dB for a band-limited filter and a much higher one for linear interpolation. Where a fold is the only error, the two figures of a row should agree closely, and the figure for everything should not be noticeably lower than the fold.

@@ -5,7 +5,11 @@
 // float sines played at pitch 0.8 and 1.25, a 3 kHz tone in a 16-bit 8 kHz file and an 8 kHz tone in
 // a 16-bit 22.05 kHz file played at their own rates. Then the fundamental's level across output
 // frequencies up to 18 kHz (as far as the source's own band reaches), against its level at 1 kHz.
-// Each measure fits sines to 2^17 output frames by least squares; no window, no FFT.
+// Last, tones that play above half the output's rate (sped up, or in 48 and 96 kHz files), which a
+// resampler should take out: all that is left of each and the tone folded back into the band,
+// against 1 kHz out at the same pitch; and the loudest such fold at 18 kHz or below across the
+// source's band. The levels come from sines fitted to 2^17 output frames by least squares; no
+// window, no FFT.
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,8 +133,37 @@
     double thdnDb = 0, imageDb = 0, levelDb = 0;
 };
 
+// What is left of a tone that plays above half the output's rate, against a tone in the band.
+struct Fold {
+    bool ok = false;
+    double allDb = 0, foldedDb = 0;
+};
+
+// The left channel of the measured frames in `rendered`, interleaved stereo with the settling frames.
+std::vector<double> MeasuredLeft(const std::vector<float>& rendered) {
+    std::vector<double> left(kMeasured);
+    for (DWORD i = 0; i < kMeasured; ++i) left[i] = rendered[2 * (kSettle + i)];
+    return left;
+}
+
+// `t` plays above half the output's rate, so nothing in `left` is wanted: the whole of it, as the
+// amplitude of a sine of the same power, and the folded tone alone, both against `ref`'s level. At
+// the output's rate a sine and its fold have the same samples but for the sign, so the fit at the
+// frequency the tone plays at finds the fold.
+Fold AnalyseFold(const Tone& t, const std::vector<double>& left, const Measure& ref) {
+    Fold f;
+    if (left.empty() || !ref.ok) return f;
+    const double folded = Fit(left, BestFrequency(left, t.OutHz()));
+    f.allDb = 10 * std::log10(2 * std::max(Power(left), 1e-24)) - ref.levelDb;
+    f.foldedDb = 20 * std::log10(std::max(folded, 1e-12)) - ref.levelDb;
+    f.ok = true;
+    return f;
+}
+
+// The measures of a tone inside the output's band; not ok when `left` is empty.
 Measure Analyse(const Tone& t, const std::vector<double>& left) {
     Measure m;
+    if (left.empty()) return m;
     std::vector<double> residual;
     const double hz = BestFrequency(left, t.OutHz());
     const double played = static_cast<double>(t.playRate) * hz / t.OutHz();  // the rate it really plays at
@@ -149,7 +182,8 @@
     return m;
 }
 
-Measure Ours(const Tone& t) {
+// `t` through our mixer: the left channel of the measured frames, empty when it cannot be played.
+std::vector<double> Ours(const Tone& t) {
     IDirectSound8* ds = nullptr;
     if (!dsound_test::SelectOutput("offline") || FAILED(DirectSoundCreate8(nullptr, &ds, nullptr))) return {};
     ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
@@ -166,7 +200,7 @@
     const void* data = t.s16 ? static_cast<const void*>(s16.data()) : sine.data();
     const DWORD bytes = static_cast<DWORD>(sine.size() / 2 * wfx.nBlockAlign);
     IDirectSoundBuffer* b = nullptr;
-    Measure m;
+    std::vector<double> left;
     if (SUCCEEDED(test_support::CreateBuffer(ds, DSBCAPS_CTRLFREQUENCY, &wfx, bytes, &b))) {
         void* p = nullptr;
         DWORD n = 0;
@@ -177,14 +211,12 @@
         b->Play(0, 0, 0);
         std::vector<float> rendered(2 * (kSettle + kMeasured));
         dsound_test::Render(ds, rendered.data(), kSettle + kMeasured);
-        std::vector<double> left(kMeasured);
-        for (DWORD i = 0; i < kMeasured; ++i) left[i] = rendered[2 * (kSettle + i)];
-        m = Analyse(t, left);
+        left = MeasuredLeft(rendered);
         b->Release();
     }
     ds->Release();
     dsound_test::SelectOutput("sdl");
-    return m;
+    return left;
 }
 
 #ifdef BEXARO_HAVE_OPENAL
@@ -219,7 +251,8 @@
                 return static_cast<int>(i);
         return -1;
     }
-    Measure Run(const Tone& t, int resampler) const {
+    // `t` through the resampler of that index: as Ours, empty when there is no such resampler.
+    std::vector<double> Run(const Tone& t, int resampler) const {
         if (resampler < 0) return {};
         const std::vector<float> sine = Sine(t, SourceFrames(t));
         ALuint buffer = 0, source = 0;
@@ -239,11 +272,9 @@
         alSourcePlay(source);
         std::vector<float> rendered(2 * (kSettle + kMeasured));
         render(device, rendered.data(), kSettle + kMeasured);
-        std::vector<double> left(kMeasured);
-        for (DWORD i = 0; i < kMeasured; ++i) left[i] = rendered[2 * (kSettle + i)];
         alDeleteSources(1, &source);
         alDeleteBuffers(1, &buffer);
-        return Analyse(t, left);
+        return MeasuredLeft(rendered);
     }
     ~OpenAL() {
         alcMakeContextCurrent(nullptr);
@@ -255,15 +286,35 @@
 
 struct Column {
     std::string name;
-    std::function<Measure(const Tone&)> run;
+    // The left channel of the measured frames, empty when the column cannot play the tone.
+    std::function<std::vector<double>(const Tone&)> render;
 };
 
-void Print(const char* what, const Measure& m) {
-    if (!m.ok)
+// The tone that comes out at 1 kHz at these rates: the level the others are held against.
+Measure Reference(const Column& c, DWORD sourceRate, DWORD playRate) {
+    const Tone t{"", sourceRate, playRate, 1000.0 * sourceRate / playRate, false};
+    return Analyse(t, c.render(t));
+}
+
+// A table's heading: what its rows are and the columns' names, then the names of the two figures
+// in each column, if it has two.
+void PrintHeading(const char* rows, const std::vector<Column>& columns, const char* first = nullptr,
+                  const char* second = nullptr) {
+    std::printf("%-30s", rows);
+    for (const Column& c : columns) std::printf(" | %-17s", c.name.c_str());
+    std::printf("\n");
+    if (first == nullptr || second == nullptr) return;
+    std::printf("%-30s", "");
+    for (size_t i = 0; i < columns.size(); ++i) std::printf(" | %7s  %7s ", first, second);
+    std::printf("\n");
+}
+
+// One column's two figures in a row, or a dash when it could not play the tone.
+void PrintPair(bool ok, double first, double second) {
+    if (!ok)
         std::printf(" | %-17s", "-");
     else
-        std::printf(" | %7.1f  %7.1f ", m.thdnDb, m.imageDb);
-    (void)what;
+        std::printf(" | %7.1f  %7.1f ", first, second);
 }
 
 }  // namespace
@@ -295,33 +346,30 @@
     }
 #endif
     std::printf("THD+N and the largest image, dB (float output at %u Hz, %u frames)\n", kOutRate, kMeasured);
-    std::printf("%-30s", "tone");
-    for (const Column& c : columns) std::printf(" | %-17s", c.name.c_str());
-    std::printf("\n%-30s", "");
-    for (size_t i = 0; i < columns.size(); ++i) std::printf(" | %7s  %7s ", "THD+N", "image");
-    std::printf("\n");
+    PrintHeading("tone", columns, "THD+N", "image");
     for (const Tone& t : tones) {
         std::printf("%-30s", t.name);
-        for (const Column& c : columns) Print(t.name, c.run(t));
+        for (const Column& c : columns) {
+            const Measure m = Analyse(t, c.render(t));
+            PrintPair(m.ok, m.thdnDb, m.imageDb);
+        }
         std::printf("\n");
     }
     // The fundamental across the band, against 1 kHz out at the same pitch.
     std::printf("\nLargest change of the fundamental's level against 1 kHz out, dB, output up to 18 kHz\n");
-    std::printf("%-30s", "pitch");
-    for (const Column& c : columns) std::printf(" | %-17s", c.name.c_str());
-    std::printf("\n");
+    PrintHeading("pitch", columns);
     for (DWORD playRate : {DWORD{35280}, DWORD{48510}, DWORD{55125}, DWORD{66150}, DWORD{88200}}) {
         const double pitch = static_cast<double>(playRate) / 44100;
         std::printf("%-30s", (std::to_string(pitch).substr(0, 4) + ", up to " +
                               std::to_string(static_cast<int>(std::min(18000.0, 18000.0 * pitch))) + " Hz out")
                                  .c_str());
         for (const Column& c : columns) {
-            const Tone ref{"", 44100, playRate, 1000 / pitch, false};
-            const Measure r = c.run(ref);
+            const Measure r = Reference(c, 44100, playRate);
             double worst = 0;
             bool ok = r.ok;
             for (double out = 2000; ok && out <= std::min(18000.0, 18000.0 * pitch) + 1; out += 2000) {
-                const Measure m = c.run(Tone{"", 44100, playRate, out / pitch, false});
+                const Tone t{"", 44100, playRate, out / pitch, false};
+                const Measure m = Analyse(t, c.render(t));
                 ok = m.ok;
                 if (std::fabs(m.levelDb - r.levelDb) > std::fabs(worst)) worst = m.levelDb - r.levelDb;
             }
@@ -332,5 +380,50 @@
         }
         std::printf("\n");
     }
+    // Tones that play above the output's band fold back into it unless the resampler takes them out.
+    const Tone above[] = {
+        {"20 kHz, pitch 1.25", 44100, 55125, 20000, false},
+        {"18 kHz, pitch 1.5", 44100, 66150, 18000, false},
+        {"15 kHz, pitch 2", 44100, 88200, 15000, false},
+        {"20 kHz, pitch 2", 44100, 88200, 20000, false},
+        {"23 kHz, 48 kHz float file", 48000, 48000, 23000, false},
+        {"30 kHz, 96 kHz float file", 96000, 96000, 30000, false},
+    };
+    std::printf("\nTones that play above %u Hz: all that is left and the folded tone, dB against 1 kHz out\n",
+                kOutRate / 2);
+    PrintHeading("tone", columns, "all", "folded");
+    for (const Tone& t : above) {
+        std::printf("%-30s", t.name);
+        for (const Column& c : columns) {
+            const Fold f = AnalyseFold(t, c.render(t), Reference(c, t.sourceRate, t.playRate));
+            PrintPair(f.ok, f.allDb, f.foldedDb);
+        }
+        std::printf("\n");
+    }
+    // The folded tone across the source's band up to 21 kHz, where it lands at 18 kHz out or below.
+    std::printf("\nLoudest folded tone against 1 kHz out, dB, and where it lands, Hz, output up to 18 kHz\n");
+    PrintHeading("pitch", columns);
+    for (DWORD playRate : {DWORD{55125}, DWORD{66150}, DWORD{88200}}) {
+        const double pitch = static_cast<double>(playRate) / 44100;
+        std::printf("%-30s", (std::to_string(pitch).substr(0, 4) + ", up to " +
+                              std::to_string(static_cast<int>(21000.0 * pitch)) + " Hz played")
+                                 .c_str());
+        for (const Column& c : columns) {
+            const Measure r = Reference(c, 44100, playRate);
+            double worst = 0, at = 0;  // `at` stays 0 until the first tone is measured
+            bool ok = r.ok;
+            for (double hz = 21000; ok && hz * pitch >= kOutRate - 18000.0; hz -= 1000) {
+                const Tone t{"", 44100, playRate, hz, false};
+                const Fold f = AnalyseFold(t, c.render(t), r);
+                ok = f.ok;
+                if (at == 0 || f.foldedDb > worst) worst = f.foldedDb, at = Folded(t.OutHz());
+            }
+            if (ok)
+                std::printf(" | %7.1f at %5.0f ", worst, at);
+            else
+                std::printf(" | %-17s", "-");
+        }
+        std::printf("\n");
+    }
     return 0;
 }
